The test that imports the same deck from every form of package should prove that the items arrive with their progress, but it can pass when they do not. It never looks at repetitions or lapses, and it also passes if the reference import yields no items at all. When it fails, the output does not always tell which package or item was wrong, and the remaining forms are skipped. Please close these gaps. The media import that loses one file also claims that its collection stays whole while checking only the number of items, so hold it to the same comparison.

EveryFormOfPackageGivesTheSameItems imports a reference deck, keeps its items in expected, and then compares each other package form against that list. For each item it compares question, answer, the index entry and header.aFactor. The index entry carries status, interval and last repetition, but the repetitions and lapses live only in the record header. The loop never reads those two fields, so the test does not support the claim that the progress is the same.

A small example shows the gap. Suppose the reference item has repetitions 3 and lapses 1, and another form produces the same texts, entry and factor but repetitions 1 and lapses 0. Under the present lines the four EXPECT_EQ calls hold and the test passes. With repetitions and lapses compared as well, 1 against 3 and 0 against 1 both fail. This kind of slip is plausible, because both counts probably depend on what the importer makes of the card rows and the review log.

The second weakness is that the comparison can be vacuous. Fixture::items() returns an empty vector without a word when openCollection fails, and expected is never checked for content. If the reference and another form both come back empty, ASSERT_EQ compares 0 with 0, the loop body runs zero times and the test is green. I want two guards here. A failed opening becomes a test failure inside items(), and the reference must hold 7 items before anything is compared with it.

Both guards are needed, because they catch different faults. A collection that opens but holds nothing passes the openCollection check and still gives an empty list, so only the size check on expected notices it. Conversely, the failure in items() explains the cause where a bare size mismatch would only show 0. ADD_FAILURE is the right macro there, since items() returns a vector and the fatal assertions need a void function. I do not expect the stricter items() to disturb other tests, because calling it only makes sense after a successful import, but its other callers deserve a quick check for that.

The third problem is diagnosis. The size assertion prints the form as an integer and the schema, so the two Anki21b cases, which differ only in meta, both print "2 18". The comparisons inside the loop print neither the form nor the item. I give each Case a short description and put it in a SCOPED_TRACE, with a second trace for the item index. Every failure raised during a case then carries that context, including one raised inside items().

The fatal assertions in the loop also end the whole test at the first bad form, which hides whether the later forms work. I move the item comparison into a helper, expectSameItems. An ASSERT_EQ on the size in a void helper returns from the helper alone, so it still protects the indexing while the loop goes on to the next form. For the outcome I use EXPECT_EQ followed by continue, because there is no collection worth reading after a failed import. The test still fails in that case, so no check is weakened.

The import result deserves a comparison too. PeerImportResult reports added, leftOut, reviewRows and notesWithTags, and the user learns from them what was not kept. All the forms are built by deck() from the same contents, so these four counts should equal those of the reference. I leave decks out: the deck list is probably stored differently in the two schemas, and I would have to check how the test packages are built before asserting anything about it.

The case in which one media file fails has the same flaw in miniature. Its comment says that the collection written before the media stays whole, yet it only checks that full.items() has 7 entries. Seven items with empty answers would satisfy that. The probe in that test already imports the same deck without media, so its items are a natural reference, and expectSameItems can serve there as well.

The order matters in the probe block. The failing operation is computed from probe.t.files.writeOps, and opening the probe's collection may itself count as write operations. I therefore read probe.items() only after failWriteOp has been set, so the number still points at the first medium's write. The comment saying that only the write count leaves the block becomes false and has to mention the items. The probe's list is also required to hold 7 items, which keeps the existing count check in force.

I considered simply adding two more EXPECT_EQ lines to the old loop. That would cover repetitions and lapses, but it would leave the empty comparison, the ambiguous output and the count-only media check as they are. Comparing the entry whole remains safe in both places, because the same deck written by the same steps should place its records at the same offsets. The change touches test code alone, so the importer behaves as before.

@@ -123,7 +123,10 @@
 
   std::vector<Imported> items() {
     std::vector<Imported> out;
-    if (!store::openCollection(t.c, "/new")) return out;
+    if (!store::openCollection(t.c, "/new")) {
+      ADD_FAILURE() << "the collection at /new cannot be opened";
+      return out;
+    }
     for (std::uint16_t p = 0; p < t.c.header.itemCount; ++p) {
       EXPECT_TRUE(t.read(p));
       out.push_back({t.c.loaded.question, t.c.loaded.answer, t.c.table[p], t.c.loaded.header});
@@ -131,6 +134,23 @@
     return out;
   }
 };
+
+// Expects two imports of the same deck to give the same items. A wrong number of items ends this
+// comparison only, not the test that asks for it.
+void expectSameItems(const std::vector<Imported>& items, const std::vector<Imported>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(items[i].question, expected[i].question);
+    EXPECT_EQ(items[i].answer, expected[i].answer);
+    // Index entries are compared whole: status, interval and last repetition among them.
+    EXPECT_EQ(items[i].entry, expected[i].entry);
+    // The rest of the progress is in the record header alone.
+    EXPECT_EQ(items[i].header.aFactor, expected[i].header.aFactor);
+    EXPECT_EQ(items[i].header.repetitions, expected[i].header.repetitions);
+    EXPECT_EQ(items[i].header.lapses, expected[i].header.lapses);
+  }
+}
 
 TEST(AnkiImport, EveryCardBecomesAnItemWithItsProgress) {
   Fixture f;
@@ -210,9 +230,13 @@
 
 TEST(AnkiImport, EveryFormOfPackageGivesTheSameItems) {
   Fixture reference;
-  ASSERT_EQ(reference.import(deck(PackageForm::Anki21, 11)).outcome, PeerImportOutcome::Imported);
+  const PeerImportResult first = reference.import(deck(PackageForm::Anki21, 11));
+  ASSERT_EQ(first.outcome, PeerImportOutcome::Imported) << first.error;
   const std::vector<Imported> expected = reference.items();
+  // An empty reference would match any other empty import.
+  ASSERT_EQ(expected.size(), 7u);
   struct Case {
+    const char* what;
     PackageForm form;
     std::int64_t schema;
     bool placeholder;
@@ -220,25 +244,27 @@
   };
   // Older and newer package forms, with and without a placeholder collection and a meta entry,
   // plus a newer schema in the Anki21 form. Each must match the reference item by item.
-  for (const Case c :
-       {Case{PackageForm::Anki2, 11, false, false}, Case{PackageForm::Anki21, 11, true, false},
-        Case{PackageForm::Anki21b, 18, true, true}, Case{PackageForm::Anki21b, 18, true, false},
-        Case{PackageForm::Anki21, 18, false, false}}) {
+  const Case cases[] = {
+      {"oldest form", PackageForm::Anki2, 11, false, false},
+      {"middle form beside a placeholder", PackageForm::Anki21, 11, true, false},
+      {"newest form with a meta entry", PackageForm::Anki21b, 18, true, true},
+      {"newest form without a meta entry", PackageForm::Anki21b, 18, true, false},
+      {"middle form with schema 18", PackageForm::Anki21, 18, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
     PackageContents s = deck(c.form, c.schema);
     s.placeholder = c.placeholder;
     s.meta = c.meta;
     const PeerImportResult r = f.import(s);
-    ASSERT_EQ(r.outcome, PeerImportOutcome::Imported) << r.error;
-    const std::vector<Imported> items = f.items();
-    ASSERT_EQ(items.size(), expected.size()) << static_cast<int>(c.form) << " " << c.schema;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].question, expected[i].question);
-      EXPECT_EQ(items[i].answer, expected[i].answer);
-      // Index entries are compared whole: status, interval and last repetition.
-      EXPECT_EQ(items[i].entry, expected[i].entry);
-      EXPECT_EQ(items[i].header.aFactor, expected[i].header.aFactor);
-    }
+    EXPECT_EQ(r.outcome, PeerImportOutcome::Imported) << r.error;
+    // A form that fails is reported, and the forms after it are still tried.
+    if (r.outcome != PeerImportOutcome::Imported) continue;
+    EXPECT_EQ(r.added, first.added);
+    EXPECT_EQ(r.leftOut, first.leftOut);
+    EXPECT_EQ(r.reviewRows, first.reviewRows);
+    EXPECT_EQ(r.notesWithTags, first.notesWithTags);
+    expectSameItems(f.items(), expected);
   }
 }
 
@@ -416,16 +442,19 @@
   PackageContents s = deck(PackageForm::Anki21, 11);
   s.media = {{"a.png", "png"}, {"b.png", "png"}};
   Fixture full;
+  std::vector<Imported> expected;
   testing::writePackage(s, full.dir / "deck.apkg");
   {
     // The same import without media counts the collection's own writes.
     Fixture probe;
-    // The probe lives in its own block, so only its write count leaves it.
+    // The probe lives in its own block, so only its write count and its items leave it.
     testing::writePackage(deck(PackageForm::Anki21, 11), probe.dir / "deck.apkg");
     ASSERT_EQ(
         importAnkiPackage(probe.t.c, libraries(), probe.dir / "deck.apkg", "/new", true).outcome,
         PeerImportOutcome::Imported);
     full.t.files.failWriteOp = probe.t.files.writeOps + 1;  // the first medium's, after the folder
+    expected = probe.items();  // after the count, as opening the collection may write too
+    ASSERT_EQ(expected.size(), 7u);
   }
   const PeerImportResult partly =
       importAnkiPackage(full.t.c, libraries(), full.dir / "deck.apkg", "/new", true);
@@ -435,8 +464,8 @@
   EXPECT_EQ(partly.mediaFailed, 1u);
   EXPECT_NE(peerImportMessage(partly, "/new").find(u"Media files that could not be copied: 1"),
             std::u16string::npos);
-  // The collection written before the media stays whole.
-  EXPECT_EQ(full.items().size(), 7u);
+  // The collection written before the media stays whole, as the import without media made it.
+  expectSameItems(full.items(), expected);
 }
 
 TEST(AnkiPackage, MediaNamesThatCouldLeaveTheFolderAreRefused) {
